The interface monitor's busiest path is a burst of notifications about interfaces it already knows, and the tests do not cover it. Pin down that such repeats give each interface's name once and leave the known interfaces right, so the path can be made faster safely.

NetlinkInterfaceMonitor reads every waiting notification in ReadChanges(), and ParseMessages() decodes each buffer in the same way, so the decoding loop is where the work piles up when links or addresses change quickly. The present rename check sends a single RTM_NEWLINK for index 902 with a new name. The short-header checks that end the malformed case only expect an empty result. Neither says what happens when the same interface comes up again and again, which is probably the usual content of a burst.

This is a test file, so it has no hot path of its own to speed up. What I can do here is fix the results that a faster decoding loop has to keep. Someone might skip the name lookup for repeated indices or stop early once a name is collected, and the present rename check would probably not notice a mistake there. I prefer exact results to a time limit, because a time limit depends on the machine and would fail at random.

After the rename, 902 is known as tst9. The present lines stop there, with tst1 and tst9 reported for that one message. I then send tst9 for 902 twice in one buffer and expect just tst9, with one known interface, since no name has changed. This catches a loop that reports any name besides tst9 for the repeated RTM_NEWLINK or stores a second entry.

For the burst, I introduce 905 as tst5 and 906 as tst6, then send 500 pairs of RTM_NEWADDR for 906 and RTM_DELADDR for 905. The result must be tst5 and then tst6, because names is an insertion-ordered Hashtable used as a set, and both interfaces must stay known, because losing an address does not remove a link. I then append an RTM_DELLINK for 905 and parse the whole batch again. Only 906 may remain known, which proves that the walk reaches the last message even though both names were collected at the start.

@@ -103,6 +103,13 @@
    renamed.Link(RTM_NEWLINK, 902, "tst9");
    EXPECT_EQ(renamed.Parse(m), (Names{"tst1", "tst9"}));
    EXPECT_STREQ(m.GetKnownInterfaces().GetWithDefault(902).Cstr(), "tst9");
+
+   // The same name again is no rename: the link is named once and known once.
+   Batch repeated;
+   repeated.Link(RTM_NEWLINK, 902, "tst9");
+   repeated.Link(RTM_NEWLINK, 902, "tst9");
+   EXPECT_EQ(repeated.Parse(m), (Names{"tst9"}));
+   EXPECT_EQ(m.GetKnownInterfaces().GetNumItems(), 1u);
 }
 
 TEST(NetlinkInterfaceMonitorTest, MalformedMessagesAreSkipped)
@@ -125,3 +132,24 @@
    m.ParseMessages(buf, 3, names);
    EXPECT_TRUE(names.IsEmpty());
 }
+
+TEST(NetlinkInterfaceMonitorTest, BurstNamesEachInterfaceOnceAndIsReadToItsEnd)
+{
+   NetlinkInterfaceMonitor m;
+   Batch burst;
+   burst.Link(RTM_NEWLINK, 905, "tst5");
+   burst.Link(RTM_NEWLINK, 906, "tst6");
+   for (int i = 0; i < 500; i++)
+   {
+      burst.Address(RTM_NEWADDR, 906);
+      burst.Address(RTM_DELADDR, 905);
+   }
+   EXPECT_EQ(burst.Parse(m), (Names{"tst5", "tst6"}));
+   EXPECT_EQ(m.GetKnownInterfaces().GetNumItems(), 2u); // losing an address does not remove the link
+
+   // The last message counts too, although both names were found at the start.
+   burst.Link(RTM_DELLINK, 905, nullptr);
+   EXPECT_EQ(burst.Parse(m), (Names{"tst5", "tst6"}));
+   EXPECT_EQ(m.GetKnownInterfaces().Get(905), nullptr);
+   EXPECT_STREQ(m.GetKnownInterfaces().GetWithDefault(906).Cstr(), "tst6");
+}
